The remote ad switch tests cannot tell two formats apart when their keys carry the same value. If one format's key were read into another's switch, the existing check of a full configuration could still pass. We want each key tested alone, showing that it changes its own format and leaves the other five at their scene values, both in the switches and in the CanShow answers.

The check just before `TestModeKeepsTheSceneValuesYetCountsTheFetchAsApplied` expects `{true, false, false, false, false, true}` after a fetch. Interstitial, rewarded, rewarded interstitial and app-open all end as false, while banner and MREC both end as true. The check proves that all six switches receive a value, but it does not prove which key supplied it. `AllSwitches()` also returns only the public fields, so comparing its result says nothing about the `CanShow` methods, which are separate one-line accessors on `RemoteConfigHandler` and could return the wrong field.

Suppose the handler read `BannerAd` into `MRECAd` and `MrecAd` into `BannerAd`. With both keys true, the present expectation still gets `{true, false, false, false, false, true}` and passes. If `BannerAd` is the only key and is true, the correct result is `{true, true, true, true, true, false}`, whereas the swapped handler gives `{false, true, true, true, true, true}`, and the comparison fails. Likewise, `RewardedAd` alone as false must give `{false, true, false, true, true, false}`, so a mix-up with `InterstitialAd` shows at once.

I use a parameterized suite with one case per format, each holding the key and its position in the vector. The remote value is the negation of the scene value at that position, so the carried key always causes a change, and the other five positions show that nothing else moved. Choosing a different mix of values for the full configuration would be shorter, but six booleans in one fetch always leave some formats sharing a value. Separate cases also name the failing key in the test output. The MREC case uses `MrecAd`, because that is the spelling the remote configuration uses, while the field is `MRECAd`.

For the accessors I add `AllAnswers()` beside `AllSwitches()`, returning the six `CanShow` results in the same order, so one expected vector serves both. Keeping the two helpers apart means a failure says whether the switch or the accessor is wrong. The ad facade probably decides through these accessors, so they deserve the same coverage as the fields. `RemoteConfigHandler` declares all six as plain returns of their switch, so the expectations follow from the program as it stands.

Each case first compares the answers with the scene values right after `Start()`, before any frame runs, and then advances three seconds so that the start sequence can finish. It also expects `isInitialized` to be true, so a fetch that never arrives is reported as such and is not mistaken for a key that was ignored. The scene vector is written out in the test and not read back from the handler, because otherwise a wrong starting value would silently become the expectation. No production code has to change.

@@ -19,6 +19,13 @@
     std::vector<bool> AllSwitches() {
         RemoteConfigHandler& s = Switches();
         return {s.BannerAd, s.InterstitialAd, s.RewardedAd, s.RewardedInterstitialAd, s.AppOpenAd, s.MRECAd};
+    }
+
+    // The CanShow answers, in the order of AllSwitches.
+    std::vector<bool> AllAnswers() {
+        RemoteConfigHandler& s = Switches();
+        return {s.CanShowBannerAd(), s.CanShowInterstitialAd(), s.CanShowRewardedAd(),
+                s.CanShowRewardedInterstitialAd(), s.CanShowAppOpenAd(), s.CanShowMRECAd()};
     }
 };
 
@@ -43,6 +50,35 @@
     Seconds(3.0);
     EXPECT_EQ(AllSwitches(), (std::vector<bool>{true, false, false, false, false, true}));
 }
+
+// One key alone, carrying the opposite of its scene value, so that a key read into another
+// format's switch shows.
+struct KeyCase {
+    const char* key;
+    size_t position;  // in AllSwitches and AllAnswers
+};
+
+class RemoteConfigKeyTest : public RemoteConfigHandlerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(RemoteConfigKeyTest, AKeyAloneChangesOnlyTheSwitchAndTheAnswerOfItsFormat) {
+    std::vector<bool> expected{false, true, true, true, true, false};  // the scene values
+    const bool remote = !expected[GetParam().position];
+    settings.remoteConfig.configText = std::string("{\"") + GetParam().key + "\": " + (remote ? "true" : "false") + "}";
+    Start();
+    EXPECT_EQ(AllAnswers(), expected);
+
+    Seconds(3.0);
+    expected[GetParam().position] = remote;
+    EXPECT_TRUE(Switches().isInitialized);
+    EXPECT_EQ(AllSwitches(), expected);
+    EXPECT_EQ(AllAnswers(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RemoteConfigKeyTest,
+                         ::testing::Values(KeyCase{"BannerAd", 0}, KeyCase{"InterstitialAd", 1}, KeyCase{"RewardedAd", 2},
+                                           KeyCase{"RewardedInterstitialAd", 3}, KeyCase{"AppOpenAd", 4},
+                                           KeyCase{"MrecAd", 5}),
+                         [](const ::testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.key); });
 
 TEST_F(RemoteConfigHandlerTest, TestModeKeepsTheSceneValuesYetCountsTheFetchAsApplied) {
     settings.isTestMode = true;
